The tests that expect a transfer between two file systems to succeed run it as a move. A copy from one device to another, the everyday case of saving files from a card, is not judged there, and cancelled copies stay within one file system. Please cover copies between devices as moves are covered: content, permissions, times, taken names, links, cancelling, and a source on a read-only disk, which a copy should manage. For regular files, also check what the progress observer is told. The existing move checks must stay; test and row names may change to fit both modes.

The starting point is `moveAcrossFileSystems`. It puts a source on another device, calls `transferFile` with `TransferMode::Move` written into the call, and checks the path, content, permissions, modification time and the list of names. The table has a `kind` and a `size` column but no mode, so a copy between two devices can't reach these checks at all.

The same gap shows in two more places. The rows of the cancel test pair `false` with both copies and `true` with both moves, so a copy is cancelled only within one file system. And `sourceThatCannotBeRemovedStays` remounts the source's disk read-only and then tries a move, although a copy from such a disk is the case that ought to work.

This matters because crossing a device is where a copy may have to take another way. Linux calls that clone or copy a range inside the kernel can refuse with EXDEV when the two files lie on different file systems, and a fallback then has to do the work. I don't know which calls the transfer uses, so this is a reason to test and not a claim about a fault. I expect the program to pass as it stands.

I could add a separate test for copies next to the one for moves. It would repeat the fixture, the skip, the setup of the three kinds and most of the checks, and the two would drift apart. Giving the existing test a `mode` column is smaller, and `addModeRows` already produces a copy row and a move row from one tag. The few differences between the modes then stand beside each other in one body.

A test that also copies can't keep a name that says it moves, so I call it `acrossFileSystems`. Its rows change as well: "4 KiB" becomes "copy: 4 KiB" and "move: 4 KiB". Anyone who selects this test or one of its rows on the command line has to use the new names. The test is a private slot of the class, so I see no other user to take care of.

The link row is where the two modes really differ. Its data, 10 bytes, lies in `linked.mov`, and `clip.mov` is a link to that file. Today the row expects a link in the destination with the link's own modification time, 1300000000 seconds and 999999999 nanoseconds. A move must still give exactly that, so the move row keeps these expectations.

For a copy the expectations turn around: a regular file has to arrive, with the content, the permissions 0640 and the modification time of the file behind the link. If link and target carried equal times, the test could not tell which one was brought along. I therefore give the target times of its own, and a copied link must arrive with 1250000000 seconds and 111222333 nanoseconds. A result with 1300000000 seconds would show that the link was read instead of the file.

The permission check follows from the same distinction. At present it is left out for the whole `link` kind, because a link has no meaningful permissions on Linux. With copies in the table the right question is whether a link arrived, not whether a link was the source. A flag for that, true only for a moved link, decides both the `S_ISLNK` check and whether 0640 is compared.

The source needs a check for each mode. The line that requires it to be gone becomes a comparison with the mode: present after a copy, absent after a move. After a copy I also want it to be the same kind of entry with the same content, so that a link in the source folder is not silently turned into a file. The file behind the link must keep its content in both modes, which the present lines don't verify.

The test passes no observer today, so a successful transfer between devices could announce a file twice or stop short of its full size unnoticed. `RecordingObserver` already collects what is needed. For regular files I expect one `begin` with the size, one `end`, and a last progress call that reports all bytes. For "several chunks" that last value is 9 MiB, or 9437184 bytes. An empty file may bring no progress call, so the last value is read only when the size is above 0.

I leave links out of the observer checks. A moved link carries no file data between the disks, and `TransferObserver` says only that `bytes` is the size of the file that begins. It does not say what that means for a link. Fixing a number there would turn a guess into a requirement, so a comment in the test says that the question stays open.

For cancelling, two rows are enough: a copy across devices stopped at the first and at the second progress call. They use the same three columns, so the body of that test needs no change. The comment above the table says that only the moves go across devices, which would become false, and I reword it. The reason for listing the rows by hand still holds, since a move within one file system is a rename without chunks.

The read-only source gets a small table with the mode as its only column. A move keeps what it demands now: `NoPermission` with EROFS, the step `RemovingSource`, and the path of the finished copy. A copy removes nothing, so it must succeed and return `/a.jpg` below the destination. The closing checks serve both modes: the source still reads "only copy", and the destination holds a whole `a.jpg` and nothing else. The test's name fits both as well, because the source stays either way.

The conditions for running don't change. Without a second device the rows that cross file systems are skipped, and without the right to mount a tmpfs both rows of the read-only test are skipped. On such a system the new cases prove nothing, so the suite should also be run once as root with a writable `/dev/shm` on its own device. What must hold there is that the move rows pass with the same demands as before and the copy rows pass beside them.

@@ -221,10 +221,11 @@
     void badDestinations();
     void cancelLeavesNoPartialFile_data();
     void cancelLeavesNoPartialFile();
-    void moveAcrossFileSystems_data();
-    void moveAcrossFileSystems();
+    void acrossFileSystems_data();
+    void acrossFileSystems();
     void fullOrReadOnlyDisk_data();
     void fullOrReadOnlyDisk();
+    void sourceThatCannotBeRemovedStays_data();
     void sourceThatCannotBeRemovedStays();
     void withoutPermission_data();
     void withoutPermission();
@@ -637,9 +638,12 @@
     QTest::addColumn<TransferMode>("mode");
     QTest::addColumn<int>("cancelAtCall");
     // This table lists its rows by hand because a move within one file system is a rename and has
-    // no chunks to cancel. Only the moves therefore go across devices.
+    // no chunks to cancel. The moves therefore go across devices, while a copy is cancelled both
+    // within one file system and across two.
     QTest::newRow("copy, first chunk") << false << TransferMode::Copy << 1;
     QTest::newRow("copy, second chunk") << false << TransferMode::Copy << 2;
+    QTest::newRow("copy across, first chunk") << true << TransferMode::Copy << 1;
+    QTest::newRow("copy across, second chunk") << true << TransferMode::Copy << 2;
     QTest::newRow("move across, first chunk") << true << TransferMode::Move << 1;
     QTest::newRow("move across, second chunk") << true << TransferMode::Move << 2;
 }
@@ -675,17 +679,19 @@
     QVERIFY(readFile(source) == data);
 }
 
-void TestFileTransfer::moveAcrossFileSystems_data() {
+void TestFileTransfer::acrossFileSystems_data() {
+    QTest::addColumn<TransferMode>("mode");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("size");
-    QTest::newRow("empty") << "file" << 0;
-    QTest::newRow("4 KiB") << "file" << 4096;
-    QTest::newRow("several chunks") << "file" << 9 * kMiB;
-    QTest::newRow("taken name") << "taken" << 100;
-    QTest::newRow("link to a file") << "link" << 10;
-}
-
-void TestFileTransfer::moveAcrossFileSystems() {
+    addModeRows("empty", [](QTestData& row) { row << "file" << 0; });
+    addModeRows("4 KiB", [](QTestData& row) { row << "file" << 4096; });
+    addModeRows("several chunks", [](QTestData& row) { row << "file" << 9 * kMiB; });
+    addModeRows("taken name", [](QTestData& row) { row << "taken" << 100; });
+    addModeRows("link to a file", [](QTestData& row) { row << "link" << 10; });
+}
+
+void TestFileTransfer::acrossFileSystems() {
+    QFETCH(TransferMode, mode);
     QFETCH(QString, kind);
     QFETCH(int, size);
     const QString base = otherDeviceBase();
@@ -697,8 +703,8 @@
     const std::string data = content(static_cast<std::size_t>(size), 'm');
     const std::string file = sources.from + "/clip.mov";
     const std::string linked = sources.inRoot("linked.mov");
-    // For a link the data goes to a file outside "from", and the name that is moved becomes a link
-    // to it.
+    // For a link the data goes to a file outside "from", and the name that is transferred becomes
+    // a link to it.
     QVERIFY(writeFile(kind == "link" ? linked : file, data, 0, 0640));
     if (kind == "link") {
         QCOMPARE(::symlink(linked.c_str(), file.c_str()), 0);
@@ -708,24 +714,54 @@
     }
     const struct timespec times[2] = {{1'600'000'000, 5}, {1'300'000'000, 999'999'999}};
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself and not of its target. The check of
-    // the times after the move reads them through lstat, so for a link it is the link's own time
-    // that must arrive.
+    // the times after the transfer reads them through lstat, so for a link that moves it is the
+    // link's own time that must arrive.
     QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-
-    const auto result = transferFile(file, fixture.to, TransferMode::Move);
+    // A copy brings the file behind the link and so that file's time. The target's times differ
+    // from the link's to tell the two apart.
+    const struct timespec linkedTimes[2] = {{1'550'000'000, 7}, {1'250'000'000, 111'222'333}};
+    if (kind == "link") {
+        QCOMPARE(::utimensat(AT_FDCWD, linked.c_str(), linkedTimes, 0), 0);
+    }
+
+    const bool copied = mode == TransferMode::Copy;
+    RecordingObserver observer;
+    const auto result = transferFile(file, fixture.to, mode, &observer);
     CHECK_OK(result);
     const std::string name = kind == "taken" ? "clip (2).mov" : "clip.mov";
     QCOMPARE(result.value(), fixture.to + "/" + name);
-    QVERIFY(!exists(file));
+    QCOMPARE(exists(file), copied);
+    if (copied) {
+        // A link that was copied from must not have become a file.
+        QCOMPARE(S_ISLNK(statOf(file).st_mode), kind == "link");
+        QVERIFY(readFile(file) == data);
+    }
+    if (kind == "link") {
+        // Neither mode may touch the file behind the link.
+        QVERIFY(readFile(linked) == data);
+    }
     QVERIFY(readFile(result.value()) == data);
     const struct stat after = statOf(result.value());
-    QCOMPARE(S_ISLNK(after.st_mode), kind == "link");
+    const bool arrivesAsLink = kind == "link" && !copied;
+    QCOMPARE(S_ISLNK(after.st_mode), arrivesAsLink);
     // Linux gives links no meaningful permissions of their own, so there is nothing to compare.
+    if (!arrivesAsLink) {
+        QCOMPARE(after.st_mode & 07777, mode_t{0640});
+    }
+    const struct timespec& modified = kind == "link" && copied ? linkedTimes[1] : times[1];
+    QCOMPARE(after.st_mtim.tv_sec, modified.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, modified.tv_nsec);
+    // How a link is announced is left open here.
     if (kind != "link") {
-        QCOMPARE(after.st_mode & 07777, mode_t{0640});
-    }
-    QCOMPARE(after.st_mtim.tv_sec, times[1].tv_sec);
-    QCOMPARE(after.st_mtim.tv_nsec, times[1].tv_nsec);
+        QCOMPARE(observer.begins, 1);
+        QCOMPARE(observer.ends, 1);
+        QCOMPARE(observer.beginBytes, static_cast<std::uint64_t>(size));
+        // An empty file may bring no progress call.
+        if (size > 0) {
+            QVERIFY(!observer.progressDone.empty());
+            QCOMPARE(observer.progressDone.back(), static_cast<std::uint64_t>(size));
+        }
+    }
     if (kind == "taken") {
         QCOMPARE(readFile(fixture.to + "/clip.mov"), std::string("old"));
         CHECK_NAMES(fixture.to, (Names{"clip (2).mov", "clip.mov"}));
@@ -765,8 +801,15 @@
     CHECK_NAMES(fixture.to, Names{});
 }
 
-// The copy is safe on the other disk but the source can't go: both stay and the person is told.
+void TestFileTransfer::sourceThatCannotBeRemovedStays_data() {
+    QTest::addColumn<TransferMode>("mode");
+    addModeRows("read-only source disk", [](QTestData&) {});
+}
+
+// After a move the copy is safe on the other disk but the source can't go: both stay and the
+// person is told. A copy has nothing to remove, so it succeeds.
 void TestFileTransfer::sourceThatCannotBeRemovedStays() {
+    QFETCH(TransferMode, mode);
     Fixture fixture;
     // This time the small disk covers the source's folder, which puts source and destination on
     // two devices.
@@ -780,14 +823,19 @@
     // while reading still works.
     QVERIFY(disk.remountReadOnly());
 
-    const auto result = transferFile(source, fixture.to, TransferMode::Move);
-    CHECK_FAILURE(result, FailureKind::NoPermission);
-    QCOMPARE(result.reason().error, EROFS);
-    // The step tells this failure from one that left no copy, which the kind alone would not: a
-    // read-only destination gives NoPermission too.
-    QCOMPARE(result.reason().step, FailureStep::RemovingSource);
-    // The path is that of the finished copy, not of the source that stayed.
-    QCOMPARE(result.reason().path, fixture.to + "/a.jpg");
+    const auto result = transferFile(source, fixture.to, mode);
+    if (mode == TransferMode::Copy) {
+        CHECK_OK(result);
+        QCOMPARE(result.value(), fixture.to + "/a.jpg");
+    } else {
+        CHECK_FAILURE(result, FailureKind::NoPermission);
+        QCOMPARE(result.reason().error, EROFS);
+        // The step tells this failure from one that left no copy, which the kind alone would not:
+        // a read-only destination gives NoPermission too.
+        QCOMPARE(result.reason().step, FailureStep::RemovingSource);
+        // The path is that of the finished copy, not of the source that stayed.
+        QCOMPARE(result.reason().path, fixture.to + "/a.jpg");
+    }
     QCOMPARE(readFile(source), std::string("only copy"));
     CHECK_NAMES(fixture.to, Names{"a.jpg"});
     QCOMPARE(readFile(fixture.to + "/a.jpg"), std::string("only copy"));
